DEFAULT CONTROLS on the settings screen brings back the usual keys and pad buttons but leaves the touch d-pad's side, the touch button size and whether they are shown as the player set them. On a host with touch buttons it should reset these three too, and keep that in the settings file, so touch players can undo their layout in one go.

DefaultControls clears h.keys, sets every entry of h.pads to -1 and turns h.gamepad on. It then calls HostConfigure and keeps 2 * HostBoundButtons + 1 names, which is 13 with six bound buttons. The touch fields of the same HostConfig are not among them. A player in the browser who has moved the d-pad to the right, made the buttons large and then hidden them gets ChangeMade from this item, yet the touch controls do not change at all.

The reset should depend on HostOffersNow().touch. A host without touch buttons does not offer those settings, so changing them there would silently alter something the player cannot see, and it would also write extra names into the settings file. I prefer to take the values from a fresh HostConfig rather than write out left, medium and shown here, because platform/host.h already gives those three fields their defaults and a second copy could drift. The setting names can come from Rows in the same way, since ItemTouchSide, ItemTouchSize and ItemTouchShown stand next to each other in SettingsItem. A small constant for how many there are sizes the array and bounds the loop.

Take touchRight true, touchSize TouchLarge and touchShown false on a host that offers touch. At present all three survive the reset and 13 names are kept. With the change they become false, TouchMedium and true before HostConfigure is called, so the host receives the whole layout at once, and 16 names are kept. If the host offers no touch, the same three values stay as they are and the same 13 names are kept in the same order.

Because the number of names now varies, Keep needs a running count instead of the array's full size; otherwise it would be handed null names on a host without touch. The comment above the function has to mention the touch buttons as well. A test should pin down both cases: a backend whose offers include touch, where the three fields and their lines in the file return to the defaults, and one without, where a changed touchSize survives. The item still returns ChangeMade, so its callers have nothing to adapt.

@@ -58,6 +58,7 @@
 static const char* const MotionNames[] = {"SMOOTH", "CLASSIC"};       // MotionMode order
 static const char* const SizeNames[] = {"SMALL", "MEDIUM", "LARGE"};  // HostTouchSize order
 constexpr int RendererCount = RendererAuto + 1;                       // software .. auto
+constexpr int TouchItems = ItemTouchShown - ItemTouchSide + 1;        // the touch buttons' items
 
 static int BoundOf(SettingsItem item) { return item - ItemBindUp; }
 static SettingsItem BindingItem(int bound) { return SettingsItem(ItemBindUp + bound); }
@@ -157,19 +158,29 @@
     return largest > 0 ? largest : HostScaleMax;
 }
 
-// The usual keys and pad buttons of every button and of the pause, gamepads on.
+// The usual keys and pad buttons of every button and of the pause, gamepads on; where the host has
+// touch buttons, their usual side and size too, and shown.
 static ItemChange DefaultControls() {
     HostConfig& h = Settings.host;
+    const bool touch = HostOffersNow().touch;
     memset(h.keys, 0, sizeof h.keys);
     std::fill(std::begin(h.pads), std::end(h.pads), int8_t(-1));
     h.gamepad = true;
+    if (touch) {
+        const HostConfig usual = {};
+        h.touchRight = usual.touchRight;
+        h.touchSize = usual.touchSize;
+        h.touchShown = usual.touchShown;
+    }
     HostConfigure(h);
-    const char* names[2 * HostBoundButtons + 1] = {Rows[ItemGamepad].setting};
+    const char* names[2 * HostBoundButtons + 1 + TouchItems] = {Rows[ItemGamepad].setting};
+    int count = 1;
     for (int bound = 0; bound < HostBoundButtons; bound++) {
-        names[1 + 2 * bound] = Rows[BindingItem(bound)].setting;
-        names[2 + 2 * bound] = PadSettings[bound];
-    }
-    Keep(names, int(std::size(names)));
+        names[count++] = Rows[BindingItem(bound)].setting;
+        names[count++] = PadSettings[bound];
+    }
+    for (int i = 0; touch && i < TouchItems; i++) names[count++] = Rows[ItemTouchSide + i].setting;
+    Keep(names, count);
     return ChangeMade;
 }
 
